The reminder's icon is meant to show the greeting's cake in small, but at any size it is only a cream box with a straight pink band and one plain candle. That works at 16, 32 and 48 pixels, yet at 256 pixels it looks empty and hardly resembles the greeting's cake. From 64 pixels up, the icon should show that same cake on its plum tile: rounded front, scalloped icing, pearls along the foot and three striped, glowing candles. Icons below 64 pixels and the greeting picture itself must look exactly as they do today.

The comment at the head of the code calls the reminder's icon the same cake in small, but `drawIcon` never draws that cake. It fills a rounded tile, then a cream rectangle, a pink rectangle across its top, an off-white rectangle for a single candle and an ellipse for the flame. `paintCake` and `paintCandle`, which do the real modelling, have no part in it. The icon therefore shares only a few colours with the greeting.

At small sizes this is a reasonable choice, because a few flat shapes read well in 16 pixels. At large sizes it is not. With `s` at 256, the body is a rectangle 174.08 wide and 87.04 high, the icing is a straight band 30.72 high, and the candle is a bare bar of 20.48 by 61.44. Nothing more appears as the size grows; the same five shapes merely get bigger.

The size matters because the drawing serves more than one purpose. `ziloraIcon` takes any size, and the generator draws a program's icon anew at each of its sizes for the `.ico` file and for the icon theme's pictures. The sizes in `kIconSizes` still have to be checked, but a list for such files probably goes beyond 48. Those large entries are the ones that gain from this work.

The obvious approach is to call `paintCake` from `drawIcon` with a smaller width, but it fails as the function stands. Only part of its geometry follows `w`. The scallop depths of 12 and 6, the inset of 4 and 3 on the highlight, the pearl spacing of 10 and the pearl radius of 3.4 are all fixed pixels.

At a size of 64, a cake that takes 0.68 of the tile is 43.52 wide, so `rim` is about 2.39. The highlight's vertical radius, `rim - 3`, would then be negative, at about -0.61. The pearls would keep their radius of 3.4 on a front only 19.2 high. `paintCandle` has the same trouble: its body is always 9 wide and its flame always ends 20 above the top, whatever `height` says.

A second approach is to leave both functions alone and put a scale on the painter. That keeps every proportion of the 290-pixel cake, which is the drawback: at 64 pixels the factor is 0.15, so a pearl would have a radius of about 0.51 and nine scallops would crowd the front. An icon needs the same shapes with fewer and bolder details. So I want the size of the details to be separate from the size of the cake.

I therefore give `paintCake` two more parameters: `drips`, the number of scallops, and `unit`, the length that the fixed measures are counted in. The greeting passes 9 and 1. The icon passes 6 scallops and a unit of `w / 140`. Both scallop counts are multiples of three, which matters because the longer scallops are those with `i % 3 == 1`. With six of them, numbers 1 and 4 hang lower and the row stays symmetrical, whereas five would leave it lopsided.

The 140 is also chosen for the row of pearls. The pearls start 6 units from the left side and step by 10 while they are more than 3 units from the right side. On the greeting's width of 290 the last pearl stands at 286, which is 4 short of the side. On 140 units the last one stands at 136, again 4 units short, and there are 14 pearls. Every pearl centre stays inside the width, so the argument of `std::sqrt` cannot become negative.

`paintCandle` needs no new parameter, because its `height` can set the scale. I derive `k = height / 34`, since 34 is the height the greeting uses, and multiply every other measure by `k`, including the pen widths and the radius of the glow. The stripes then start 5 `k` below the top and repeat every 8 `k`, so there are four of them at any positive height. The loop still advances, because the icon's candles always have a positive height.

The greeting picture must not shift by even a shade. It passes a `unit` of 1 and a candle height of 34, so `k` is exactly 1, and multiplying a floating-point number by 1 leaves it unchanged. The local `top` in `paintCandle` is `base - height`, which the old expressions already evaluated first. The coordinates that reach the painter are therefore the same values as before.

For the icon at 256, the cake is 174.08 wide, its unit is about 1.24 and `rim` is about 9.57. The highlight's vertical radius comes to roughly 5.8, and the pearls have a radius of about 4.2. The candles are 61.44 high, so `k` is about 1.81 and each one is about 16.3 wide. The middle candle's foot is at 125.44 and its flame ends near 27.9, well inside the tile. The candles stand 51.2 apart, and each glow reaches about 25.3 from its centre, so neighbouring glows do not overlap.

The switch between the two pictures belongs at 64. There, the clear gap between two pearls is 3.2 units, or almost exactly one pixel. At 48 it would be about 0.75 of a pixel, so the row would start to blur into a line. Keeping 16, 32 and 48 on the flat drawing also means that the small PNGs from `cakeArtwork` do not change. I move the flat shapes as they are into a function of their own, with `s` still an `int`, so that their coordinates stay the same too.

Both pictures keep the tile that `drawIcon` paints first, so the icon keeps its plum ground and rounded corners at every size. The pale foot ellipse in `paintCake` was a shadow on the light backdrop; on the dark tile it looks more like a plate, which suits the icon. It spans about 0.12 to 0.88 of the width, so it does not touch the tile's edges. Several comments also need new wording: the one at the head, the ones that speak of pixels where units now apply, and the one in `ziloraIcon`.

A test should compare the greeting picture and the icons at 16, 32 and 48 with their present pixels and expect no difference. It should also check both sides of the switch, with 63 flat and 64 modelled. One useful point is x 77, y 90 in the 256-pixel icon. Today it shows the bare tile colour, 120, 60, 90, because the only candle stands in the middle; afterwards it lies within the left candle, whose body runs from about y 69 to 131. The image should also still have the requested size and transparent corners.

@@ -1,5 +1,6 @@
 // The greeting window's cake: a cream-fronted cake with pink icing and five candles, so that the
-// greeting can be written on its front; and the reminder's icon, the same cake in small.
+// greeting can be written on its front; and the reminder's icon, which is the same cake with three
+// candles where there is room for it, and a few flat shapes at the small sizes.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -14,6 +15,10 @@
 const QColor kIcing{240, 150, 182};
 const QColor kIcingDark{214, 108, 146};
 const QColor kFlame{255, 196, 64};
+
+// The smallest icon, in pixels, that shows the modelled cake. Here the gap between two pearls is
+// about one pixel; in a smaller icon the pearls and stripes would blur.
+const int kCakeIconSize = 64;
 
 // The gradient fills the whole area first. The 60 dots then land at any x across the width, but
 // only in the top 70 rows.
@@ -39,39 +44,44 @@
     }
 }
 
-// x is the candle's centre and base its foot. With height 34, the slanted stripes fall at base -
-// 29, -21, -13 and -5, which is four stripes. The flame drop spans 20 to 4 pixels above the top.
+// x is the candle's centre and base its foot. The measures are those of a candle 34 high, and k
+// scales them to any other height. At 34 the slanted stripes fall at base - 29, -21, -13 and -5;
+// there are four at every height. The flame drop spans 20 k to 4 k above the top.
 void paintCandle(QPainter& p, qreal x, qreal base, qreal height, const QColor& stripe) {
-    const QRectF body(x - 4.5, base - height, 9, height);
-    p.setPen(QPen(QColor(200, 190, 180), 0.8));
+    const qreal k = height / 34;
+    const qreal top = base - height;
+    const QRectF body(x - 4.5 * k, top, 9 * k, height);
+    p.setPen(QPen(QColor(200, 190, 180), 0.8 * k));
     p.setBrush(QColor(255, 255, 250));
-    p.drawRoundedRect(body, 2, 2);
-    p.setPen(QPen(stripe, 2.4));
-    for (qreal y = base - height + 5; y < base - 2; y += 8) {
-        p.drawLine(QPointF(x - 4, y + 3), QPointF(x + 4, y - 1));
-    }
-    p.setPen(QPen(QColor(80, 60, 50), 1.2));
-    p.drawLine(QPointF(x, base - height), QPointF(x, base - height - 4));
-    const QPointF flame(x, base - height - 11);
+    p.drawRoundedRect(body, 2 * k, 2 * k);
+    p.setPen(QPen(stripe, 2.4 * k));
+    for (qreal y = top + 5 * k; y < base - 2 * k; y += 8 * k) {
+        p.drawLine(QPointF(x - 4 * k, y + 3 * k), QPointF(x + 4 * k, y - k));
+    }
+    p.setPen(QPen(QColor(80, 60, 50), 1.2 * k));
+    p.drawLine(QPointF(x, top), QPointF(x, top - 4 * k));
+    const QPointF flame(x, top - 11 * k);
     // The glow goes down first, so the solid drop and its pale core are painted over it.
-    QRadialGradient glow(flame, 14);
+    QRadialGradient glow(flame, 14 * k);
     glow.setColorAt(0, QColor(255, 220, 120, 150));
     glow.setColorAt(1, QColor(255, 220, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(flame, 14, 14);
+    p.drawEllipse(flame, 14 * k, 14 * k);
     QPainterPath drop;
-    drop.moveTo(x, base - height - 20);
-    drop.cubicTo(x + 6, base - height - 10, x + 5, base - height - 4, x, base - height - 4);
-    drop.cubicTo(x - 5, base - height - 4, x - 6, base - height - 10, x, base - height - 20);
+    drop.moveTo(x, top - 20 * k);
+    drop.cubicTo(x + 6 * k, top - 10 * k, x + 5 * k, top - 4 * k, x, top - 4 * k);
+    drop.cubicTo(x - 5 * k, top - 4 * k, x - 6 * k, top - 10 * k, x, top - 20 * k);
     p.setBrush(kFlame);
     p.drawPath(drop);
     p.setBrush(QColor(255, 250, 220));
-    p.drawEllipse(QPointF(x, base - height - 8), 1.6, 3);
-}
-
-// The cake in a box of width w whose top face is centred at `top`.
-void paintCake(QPainter& p, QPointF top, qreal w, qreal h) {
+    p.drawEllipse(QPointF(x, top - 8 * k), 1.6 * k, 3 * k);
+}
+
+// The cake in a box of width w whose top face is centred at `top`. The icing hangs in `drips`
+// scallops. `unit` is the length in pixels that the scallops' depth, the highlight's inset and the
+// pearls are measured in, so a small cake can have details that are bold for its width.
+void paintCake(QPainter& p, QPointF top, qreal w, qreal h, int drips, qreal unit) {
     // rim is the half-height of the top and foot ellipses: for w 290 it is 15.95.
     const qreal rim = w * 0.055;
     const qreal left = top.x() - w / 2;
@@ -101,13 +111,13 @@
     // Icing over the top, running a little way down the front.
     QPainterPath icing;
     icing.moveTo(left, top.y());
-    const int drips = 9;
-    // Nine scallops, each w / 9 wide. Those with i 1, 4 and 7 hang 12 pixels below rim instead of
-    // 6, and each ends 0.6 rim below the top.
+    // Each scallop is w / drips wide. Those with i 1, 4, 7 and so on hang 12 units below rim
+    // instead of 6, which is symmetrical when drips is a multiple of three. Each ends 0.6 rim
+    // below the top.
     for (int i = 0; i < drips; ++i) {
         const qreal x0 = left + w * i / drips;
         const qreal x1 = left + w * (i + 1) / drips;
-        const qreal depth = rim + (i % 3 == 1 ? 12 : 6);
+        const qreal depth = rim + (i % 3 == 1 ? 12 : 6) * unit;
         icing.cubicTo(x0, top.y() + depth, x1, top.y() + depth, x1, top.y() + rim * 0.6);
     }
     icing.lineTo(left + w, top.y());
@@ -115,19 +125,21 @@
     p.setBrush(kIcing);
     p.drawPath(icing);
     // The top ellipse goes on after the icing path and covers its straight upper edge. A lighter
-    // ellipse, 4 pixels narrower and raised slightly, then forms the highlight.
+    // ellipse, 4 units narrower and raised slightly, then forms the highlight.
     p.drawEllipse(QPointF(top.x(), top.y()), w / 2, rim);
     p.setBrush(QColor(250, 185, 208));
-    p.drawEllipse(QPointF(top.x(), top.y() - rim * 0.1), w / 2 - 4, rim - 3);
+    p.drawEllipse(QPointF(top.x(), top.y() - rim * 0.1), w / 2 - 4 * unit, rim - 3 * unit);
 
     // A row of pearls along the foot.
     p.setBrush(kIcingDark);
-    for (qreal x = left + 6; x < left + w - 3; x += 10) {
+    const qreal radius = 3.4 * unit;
+    for (qreal x = left + 6 * unit; x < left + w - 3 * unit; x += 10 * unit) {
         // along is x's offset from the centre in half-widths, and sqrt(1 - along²) follows the
-        // foot ellipse. At the centre a pearl sits rim - 3 below the foot line. x stays inside the
-        // half-width, so the root never sees a negative.
+        // foot ellipse. At the centre a pearl sits rim less 3 units below the foot line. x stays
+        // inside the half-width, so the root never sees a negative.
         const qreal along = (x - top.x()) / (w / 2);
-        p.drawEllipse(QPointF(x, top.y() + h + rim * std::sqrt(1 - along * along) - 3), 3.4, 3.4);
+        const qreal y = top.y() + h + rim * std::sqrt(1 - along * along) - 3 * unit;
+        p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
@@ -139,7 +151,7 @@
     // The top face is centred at (176, 88), so the foot lies at 88 + 112 = 200 in the 246-pixel
     // image.
     const QPointF top(176, 88);
-    paintCake(p, top, 290, 112);
+    paintCake(p, top, 290, 112, 9, 1);
     const QColor stripes[] = {
         {120, 170, 230}, {240, 120, 150}, {120, 200, 140}, {240, 170, 70}, {170, 130, 220}};
     for (int i = 0; i < 5; ++i) {
@@ -151,14 +163,9 @@
     return image;
 }
 
-QImage drawIcon(int s) {
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 60, 90));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 0.2 * s, 0.2 * s);
+// The small icon's picture: a box with a band of icing, one candle and its flame, all flat. The
+// caller has switched the pen off.
+void paintPlainIcon(QPainter& p, int s) {
     const QRectF body(0.16 * s, 0.50 * s, 0.68 * s, 0.34 * s);
     p.setBrush(kCream);
     p.drawRect(body);
@@ -168,13 +175,46 @@
     p.drawRect(QRectF(0.46 * s, 0.26 * s, 0.08 * s, 0.24 * s));
     p.setBrush(kFlame);
     p.drawEllipse(QPointF(0.5 * s, 0.18 * s), 0.07 * s, 0.1 * s);
+}
+
+// The large icon's picture: the greeting's cake with fewer and bolder details.
+void paintCakeIcon(QPainter& p, int s) {
+    const QPointF top(0.5 * s, 0.5 * s);
+    const qreal w = 0.68 * s;
+    // With 140 units to the width, the last of the 14 pearls ends up 4 units from the right side,
+    // just as on the greeting's cake of 290.
+    paintCake(p, top, w, 0.3 * s, 6, w / 140);
+    const QColor stripes[] = {{120, 170, 230}, {240, 120, 150}, {120, 200, 140}};
+    for (int i = 0; i < 3; ++i) {
+        // The candles stand far enough apart that their glows do not meet. The middle one stands a
+        // little higher, as if further back.
+        const qreal x = top.x() + (i - 1) * 0.2 * s;
+        const qreal base = top.y() + (i == 1 ? -0.01 : 0.01) * s;
+        paintCandle(p, x, base, 0.24 * s, stripes[i]);
+    }
+}
+
+QImage drawIcon(int s) {
+    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 60, 90));
+    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 0.2 * s, 0.2 * s);
+    if (s >= kCakeIconSize) {
+        paintCakeIcon(p, s);
+    } else {
+        paintPlainIcon(p, s);
+    }
     return image;
 }
 
 } // namespace
 
 QImage ziloraIcon(int size) {
-    // The icon files and the small zilora PNGs share this one drawing.
+    // The icon files and the small zilora PNGs share this one drawing. The PNGs are all smaller
+    // than kCakeIconSize, so they show its plain picture.
     return drawIcon(size);
 }
 
